BM_InspectionCycle, BM_RenderImage and BM_MarkResults each open with their own copy of the same start: make a working folder with a sample image, start the emulator in it, check both, and skip with "the emulator did not start" if either failed. The three copies have to be kept alike by hand, including the order in which folder and emulator are declared, which nothing explains. Please have that start stated once, with its ordering rule written down, so that these benchmarks begin with what they measure. Image sizes, the skip message and the measured work must stay as they are.

BM_InspectionCycle, BM_RenderImage and BM_MarkResults start in the same way. Each declares a const WorkingFolder and then an Emulator, tests `!folder.ready || !emulator.started`, calls SkipWithError with "the emulator did not start" and returns. The only difference is the image size: the cycle benchmark takes it from `state.range(0)` and `state.range(1)`, while the other two pass 752 and 480. After that point each benchmark goes on to its own measured work, so the repeated part is purely setup.

The repetition is more than a matter of length, because the two declarations depend on each other. The folder has to exist before the emulator starts, and since locals are destroyed in reverse order, the emulator also shuts down before the folder goes away. The main frame's destructor saves the configuration, so that second half matters as well: the save probably needs the working folder to be still there. Today this rule is implied by the order of two lines in three functions, and somebody who swaps them in one function gets no hint that anything is wrong.

I put both objects into one struct, SampleEmulator, with the folder as the first member and the emulator as the second. Members are constructed in declaration order and destroyed in reverse, so the struct gives the same lifetimes as the pair of locals. The order then stands in a single place, and a comment there can say why it matters. The constructor takes the width and height and hands them to the folder, which covers both the fixed size and the one that comes from the benchmark's arguments.

The check becomes a member function, readyOrSkip, which takes the benchmark state. It returns true when both parts are ready; otherwise it reports the skip and returns false, so each benchmark is left with a single test and a return. I prefer this to a free function that only checks two objects passed to it, because then each benchmark would still declare the pair itself and the ordering would stay duplicated. I also don't want the constructor to call SkipWithError: a constructor cannot make the benchmark return, so a second test would be needed anyway, and the reason for the skip would be further from the return. A benchmark fixture class would be another option, but it would change how the benchmarks are registered and possibly their reported names, which is too much for a shared prologue.

Take the cycle benchmark with the arguments 376 and 240. Now it builds `folder(376, 240)`, starts the emulator, and with both flags true the condition is false, so it goes on to GetMainFrame. With the struct, `sample(376, 240)` builds the same folder and the same emulator in the same order, readyOrSkip returns true, and the function reaches the same GetMainFrame line.

Now take BM_RenderImage when the folder could not be prepared, so `ready` is false. At present the emulator is constructed all the same, then the condition holds, the state is marked with "the emulator did not start" and the function returns before it sets the resolution. The struct also constructs both members before anything is checked, and readyOrSkip finds `folder.ready` false, gives the same message and returns false. I keep the attempt to start the emulator in that case, since avoiding it would be a change of behaviour and not a simplification.

One detail needs care: the SampleEmulator local must not be const. The folder is const today and can stay a const member, but the emulator is a plain, modifiable object, and the shell probably keeps using the host inside it after construction. Declaring the whole struct const would make that host a const object that is later modified. The readiness check only reads two flags, so the member function itself can be const.

The benchmarks are their own check here. All three should still register under the same names with the same arguments, and a run should show the same counters. The failure path is worth trying by hand, for example with the sample image missing: each of the three should then be reported as skipped with the unchanged message, without a crash on the main frame. The setup stays ahead of the timing loops, so I expect no effect on the measured times.

@@ -120,14 +120,29 @@
     }
 };
 
+// The emulator started in a working folder that holds one sample image of
+// the given size. The order of the members matters: the folder is there
+// before the start-up and is removed only after the shut-down and its save.
+struct SampleEmulator {
+    const WorkingFolder folder;
+    Emulator emulator;
+
+    SampleEmulator(int32_t width, int32_t height) : folder(width, height) {}
+
+    // False, with the benchmark skipped, when either of them is not ready.
+    bool readyOrSkip(benchmark::State& state) const {
+        if (folder.ready && emulator.started)
+            return true;
+        state.SkipWithError("the emulator did not start");
+        return false;
+    }
+};
+
 void BM_InspectionCycle(benchmark::State& state) {
-    const WorkingFolder folder(static_cast<int32_t>(state.range(0)),
-                               static_cast<int32_t>(state.range(1)));
-    Emulator emulator;
-    if (!folder.ready || !emulator.started) {
-        state.SkipWithError("the emulator did not start");
-        return;
-    }
+    SampleEmulator sample(static_cast<int32_t>(state.range(0)),
+                          static_cast<int32_t>(state.range(1)));
+    if (!sample.readyOrSkip(state))
+        return;
     MainFrame& frame = *GetMainFrame();
     auto ours = [&] { frame.RunNextInspection(); };
     for (auto _ : state)
@@ -184,12 +199,9 @@
 // full), zoom and display scale. A full-resolution frame on an enlarged
 // pane is shown from zoom 2.
 void BM_RenderImage(benchmark::State& state) {
-    const WorkingFolder folder(752, 480);
-    Emulator emulator;
-    if (!folder.ready || !emulator.started) {
-        state.SkipWithError("the emulator did not start");
-        return;
-    }
+    SampleEmulator sample(752, 480);
+    if (!sample.readyOrSkip(state))
+        return;
     if (state.range(0) == 0)
         InspSetResolution(kHalfResolution, true, 0, nullptr, 0);
     MainFrame& frame = *GetMainFrame();
@@ -213,12 +225,9 @@
 // marks (999 blobs, each of two runs), at zoom 0 (the overview) and 1. The
 // results sit in a buffer of their own beside the frame's picture.
 void BM_MarkResults(benchmark::State& state) {
-    const WorkingFolder folder(752, 480);
-    Emulator emulator;
-    if (!folder.ready || !emulator.started) {
-        state.SkipWithError("the emulator did not start");
-        return;
-    }
+    SampleEmulator sample(752, 480);
+    if (!sample.readyOrSkip(state))
+        return;
     MainFrame& frame = *GetMainFrame();
     frame.RunNextInspection();
     auto* view = dynamic_cast<ImageAnnotation*>(&frame.GetHomeScreen()->ImageView());
